The library notices at once when its own folder is renamed, moved away or deleted, because the folder directly above it is watched. If a folder further up is renamed, for example "Bilder" in "/home/a/Bilder/Fotos", nothing notices it. The library then keeps claiming to be available until some later scan fails. Please make it react to changes in the folders above it that we can list, just as it does for its direct parent. In addition, when a different folder appears under the old path after a rename, later changes inside that new folder must be noticed as well.

The watcher that openRoot() builds gets exactly one folder outside the library, the result of rootParent(). The comment on that function gives the reason: a watch on a folder does not see that same folder renamed or moved away. That is correct, but it holds for the parent as well. If the parent is renamed, only a watch on the folder above the parent could report it, and no such watch exists.

Take the root "/home/a/Bilder/Fotos". Today rootParent() returns "/home/a/Bilder", so the watches cover the library and that one folder. Renaming "/home/a/Bilder" to "/home/a/Alt" is an event in "/home/a", which is not watched. No directoryChanged signal arrives, rootParentChanged() is not called, and markRootMissing() does not run. The state stays as it was until a scan fails on the root, and the header sets the default rescan interval to ten minutes.

Watching the whole chain closes this gap. For the same root, the new rootAncestors() gives "/home/a/Bilder", "/home/a", "/home" and "/". The rename is now reported for "/home/a". The slot finds that path in the list and calls rootParentChanged(), the same route that a rename of "Fotos" itself already takes. I therefore need no second way of declaring the library missing.

The function walks upwards with QFileInfo::absolutePath() until a path is its own parent, which is only true of "/". For the root "/" the list is empty, just as rootParent() returns an empty string today. For "/Fotos" the list holds only "/", which is also what is watched now. Only roots two or more levels deep get additional watches.

I considered leaving the watches alone and shortening the periodic rescan instead. That would walk the whole tree more often just to learn that a path is gone, and it would still react late. The probe behind m_missingRootProbe does not help either, because markRootMissing() starts it only once the loss is already known. The watcher is the part whose job this is, and it merely looks at too few folders.

Not every folder above a library may be read. A home directory's parent, for instance, can be searchable but not listable, and a watch on such a folder cannot be set up. I do not want an attempt that is bound to fail to be repeated after every scan and counted among the folders that are not watched. watchableAncestors() therefore passes on only those folders that canList() accepts. This also drops folders that do not exist, which matters while part of the path is missing.

The slot must not use that filtered list. When an ancestor has just been deleted or closed, canList() fails for it at the very moment its signal arrives. The path would then be taken for a folder inside the library and lead to scheduleRescan(). So the slot compares against the unfiltered rootAncestors(), which depends only on the text of the root path, and the filter applies only where watches are set.

The second half of the problem concerns watches that outlive a rename. QFileSystemWatcher drops directories that are deleted, but it goes on monitoring a directory that was renamed, and it still lists it under the old path. The comment in watchDirectories() relies on the deleted case, where a folder created again under the same name is found unwatched. After a rename that reasoning fails: the old path is still in m_watcher->directories(), so a new folder at that path counts as watched although the watch belongs to the one that moved away.

Concretely, suppose "/home/a/Fotos" is renamed to "/home/a/Fotos-alt" and a fresh "/home/a/Fotos" is created later. With the present lines the watcher still holds "/home/a/Fotos", so the comparison in watchDirectories() finds nothing to add for it, and a photo copied into the new folder causes no notification. Watching more ancestors would carry the same defect over to them, so both halves belong together.

markRootMissing() is the right place to mend this, because it is where the library learns that its path no longer leads to a usable folder. It now calls restartWatches() with watchableAncestors(), which removes every current watch and sets new ones only above the library. In the example this leaves "/home/a", "/home" and "/", provided they can be listed. When the folder is back and a scan has succeeded, watchDirectories() finds the library's own folders unwatched and adds them, now bound to the folders that are really there. I do this before setState(), so that a listener reacting to the signal cannot change the watcher between the two steps.

A folder that is closed to us rather than gone also ends up in markRootMissing() and loses its inner watches. That is acceptable, because a change of its permissions is reported through the watch on its parent too, and the probe keeps looking in any case. Repeated calls while the folder is away are harmless: they set the same watches again, and they pick up an ancestor that has come back in the meantime.

The price is a few more wake-ups. A home directory sees many small changes, and for a library two levels below it each of them now leads to rootParentChanged(). As its comment says, a folder that can still be listed means that the change was about something else, so such an event should cost little more than one check of the root and no scan. The separation that the comment in openRoot() describes, no rescan for a neighbour's change, now applies to every ancestor, and I word it that way. The name rootParentChanged() is a little narrow now, but it is declared in the header, so it stays and its comment explains the wider meaning.

In watchDirectories() the ancestors must be part of the wanted list, otherwise the first finished scan would treat them as stale and remove them. For the root "/home/a/Fotos" with the folders "" and "2023", the list today is "/home/a/Fotos", "/home/a/Fotos/2023" and "/home/a". From now on "/home" and "/" follow, as far as they can be listed. The reservation for the list takes their number into account.

A test should put the library two levels below a temporary directory, wait for the first scan and rename the middle folder. It should expect the denied status and a true isLibraryRootMissing() without the rescan interval passing, and it should expect the library to be ready again after the folder is renamed back. A second test should rename the library folder itself, create a new one under the old name, wait until it has been scanned, and then copy a photo into it. The photo should arrive through libraryDidChange() with the periodic rescan set far away.

@@ -82,16 +82,47 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
-// The folder that holds the library folder: a watch on the library folder itself does not see it
-// renamed or moved away. Empty for the file system's root.
-QString rootParent(const QString &root)
-{
+// The folders above the library folder, the nearest first. A watch on a folder does not see that
+// same folder renamed or moved away, only a watch on the one above it does, so each step of the
+// way down to the library needs the folder above it watched. Empty for the file system's root.
+QStringList rootAncestors(const QString &root)
+{
+    QStringList ancestors;
     if (root.isEmpty())
-        return {};
-    // "/home/a/Fotos" gives "/home/a"; "/" gives "/" again, which is why a parent equal to the
-    // root is turned into an empty string.
-    const QString parent = QFileInfo(root).absolutePath();
-    return parent == root ? QString() : parent;
+        return ancestors;
+    // "/home/a/Fotos" gives "/home/a", "/home" and "/". The parent of "/" is "/" again, which ends
+    // the walk.
+    QString path = root;
+    for (QString parent = QFileInfo(path).absolutePath(); parent != path; parent = QFileInfo(path).absolutePath()) {
+        ancestors.append(parent);
+        path = parent;
+    }
+    return ancestors;
+}
+
+// Those of the folders above the library that a watch can be set on. One that may only be passed
+// through, or that is away together with the library, would fail each time it is tried.
+QStringList watchableAncestors(const QString &root)
+{
+    QStringList watchable;
+    const QStringList ancestors = rootAncestors(root);
+    for (const QString &path : ancestors) {
+        if (canList(path))
+            watchable.append(path);
+    }
+    return watchable;
+}
+
+// Drops every watch and sets new ones on the given folders. A watch stays with a folder that is
+// renamed, while the watcher goes on listing it under the old path; only a new watch is sure to
+// belong to the folder that is at the path now.
+void restartWatches(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
 }
 
 ImageResultInfo noLibraryInfo()
@@ -295,17 +326,17 @@
     m_images = new FolderImageRequests(fileResolver(), mounts, m_thumbnails.get(), m_stager, this);
     m_videos = new FolderVideoRequests(fileResolver(), mounts, m_stager, this);
     m_watcher = new QFileSystemWatcher(this);
-    // A change in the parent folder usually concerns a neighbour of the library. With the root
-    // "/home/a/Fotos", a new file in "/home/a" therefore causes no rescan, only a check whether
-    // the root came or went.
+    // A change in a folder above the library usually concerns a neighbour. With the root
+    // "/home/a/Fotos", a new file in "/home/a" or "/home" therefore causes no rescan, only a check
+    // whether the root came or went. All ancestors are compared, not just the watchable ones,
+    // because one that was just deleted or closed to us is no longer among those.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-        if (path == rootParent(libraryRoot()))
+        if (rootAncestors(libraryRoot()).contains(path))
             rootParentChanged();
         else
             scheduleRescan();
     });
-    if (const QString parent = rootParent(root); !parent.isEmpty())
-        m_watcher->addPath(parent);
+    restartWatches(*m_watcher, watchableAncestors(root));
 
     takeRootState(*index);
     // Runs for an unreadable root too; scanDone() then finds it unreadable and keeps the library
@@ -347,6 +378,11 @@
 // repeated calls do not push its next look further away.
 void FolderPhotoLibrary::markRootMissing()
 {
+    // The watches inside the library may belong to folders that now have another path. Without
+    // them, watchDirectories() sets new ones on whatever is at the root when it is back. Done
+    // before the signal, whose listeners may open another root.
+    if (m_watcher)
+        restartWatches(*m_watcher, watchableAncestors(libraryRoot()));
     setState(LibraryState::unavailable);
     // A drive plugged in again sends no notification of its own.
     if (!m_missingRootProbe.isActive()) {
@@ -355,9 +391,10 @@
     }
 }
 
-// Called by the probe timer and on a change in the parent folder. While the folder cannot be
-// listed it only reports a change of status; once it can, the library takes up its index again and
-// rescans for what changed meanwhile.
+// Called by the probe timer and on a change in a folder above the library. While the library folder
+// cannot be listed it only reports a change of status; once it can, the library takes up its index
+// again and rescans for what changed meanwhile. That scan also leads to new watches inside the
+// library.
 void FolderPhotoLibrary::lookForMissingRoot()
 {
     const Shared::View view = m_shared->view();
@@ -376,8 +413,9 @@
     rescan();
 }
 
-// With the probe active the folder was away, so this may be its return; otherwise it may have just
-// gone. A folder that can still be listed means the change was about something else.
+// Called for a change in any folder above the library, not only in its direct parent. With the
+// probe active the library folder was away, so this may be its return; otherwise it may have just
+// gone. A library folder that can still be listed means the change was about something else.
 void FolderPhotoLibrary::rootParentChanged()
 {
     if (m_missingRootProbe.isActive()) {
@@ -598,19 +636,19 @@
 
 // Brings the watcher in line with the folders the scan found by removing and adding only the
 // differences. Folders come relative to the root, with an empty string for the root itself: for
-// "/home/a/Fotos", "" and "2023" become "/home/a/Fotos" and "/home/a/Fotos/2023", and the parent
-// "/home/a" is added.
+// "/home/a/Fotos", "" and "2023" become "/home/a/Fotos" and "/home/a/Fotos/2023", and the folders
+// above, "/home/a", "/home" and "/", are added as far as they can be listed.
 void FolderPhotoLibrary::watchDirectories(const QStringList &directories)
 {
     if (!m_watcher)
         return;
     const QString root = libraryRoot();
     QStringList wanted;
-    wanted.reserve(directories.size() + 1);
+    const QStringList above = watchableAncestors(root);
+    wanted.reserve(directories.size() + above.size());
     for (const QString &dir : directories)
         wanted.append(dir.isEmpty() ? root : root + QLatin1Char('/') + dir);
-    if (const QString parent = rootParent(root); !parent.isEmpty())
-        wanted.append(parent);
+    wanted += above;
     // Taken from the watcher and not from an own list, because it drops a directory that is
     // deleted. One created again under the same name is therefore found unwatched and added anew.
     const QStringList watched = m_watcher->directories();
